Triple-quoted and raw Python strings come out of the Python-to-C conversion broken. A triple-quoted string that spans lines is closed at its first line end, and its remaining lines are then rewritten as if they were code. A string such as r'\d' keeps its r prefix and its bare backslash.

Both forms should become valid C string literals with the same text. Line breaks inside the string should be preserved, and the output should keep its line structure. A triple-quoted string that is never closed should run to the end of the source. Ordinary one-line strings must convert as they do today.

applyPythonToCTokens walks the source and hands every quote character it meets to copyString, which writes a double-quoted C literal and returns the position after it. copyString knows only one kind of literal: one quote character opens it, the same character closes it, and a newline ends it if nothing else does. Python has two other common forms, triple-quoted and raw strings, and neither fits that model.

For a triple-quoted string, the first two quotes look like an empty literal and the third opens a new one. Take s = '''a, then a line break, then b'''. The present code writes "" for the first two quotes, then opens at the third, copies a and closes at the line end. The next line begins outside any string, so b is copied as an ordinary word. The closing quotes then give another "" and one more literal that is opened and closed at the end. The output is s = """a" on the first line and b"""" on the second.

The stray b is the mild case. Because those later lines are treated as code, the token pairs apply to them too, and a sentence in a docstring can lose its colon or have the word "and" replaced by an operator. Even on one line the result can be invalid: """say "hi" now""" leaves hi outside every literal, because each inner double quote closes whatever is open. Only a simple case such as """Moves.""" survives, because C joins the empty literals on either side of it.

Raw strings fail for a different reason. The r is a word character, so it is copied as a one-letter word, and the quote after it starts an ordinary literal. r'\d' therefore becomes r"\d", which has a prefix that C does not know and an escape that Python never meant. The text of that string is a backslash and a d, so the C form has to be "\\d".

I want copyString to handle both forms, since it already decides where a literal ends and how its characters are written. It can work out the delimiter itself: if the three characters at pos are all the opening quote, the delimiter is three characters long, otherwise one. The newline check in the loop then applies only when the literal is not triple-quoted. An empty string '' followed by anything other than a third quote still has a one-character delimiter, so it closes at once as it does now.

A line break inside the literal needs a C spelling. Writing only \n would put the whole string on one output line and shift every line after it, which makes the C text harder to compare with the Python. Instead I write \n, close the literal, emit the real newline and reopen the literal on the next line. C concatenates adjacent literals, so the value is the same and the line count is kept. The first example then gives s = "a\n" on one line and "b" on the next. Turning docstrings into C comments is another option, but it would require knowing whether the string is a statement or a value, and this converter does no parsing of that sort.

Escaping moves into one small helper, appendLiteralChar, which handles the line break and puts a backslash before a double quote or a backslash. This covers the present rule for double quotes inside single-quoted strings, and it also covers lone double quotes inside a triple-quoted string, so """say "hi" now""" becomes "say \"hi\" now". In a one-line double-quoted literal, an unescaped double quote is always the delimiter, so the helper never sees one and the output there does not change.

Backslashes need care in both modes. In an ordinary string, the backslash and the character after it are copied unchanged, as today. That is also right for a backslash at a line end inside triple quotes, because Python and C both treat it as a continuation. In a raw string the backslash is text, yet it still stops the next quote from closing the literal. Both characters of the pair therefore go through the helper: r'\'' becomes "\\'", and r'\\' becomes "\\\\" without its second backslash affecting the closing quote. A lone backslash at the very end of an ordinary, unfinished string is still copied by itself.

The caller has to recognise the prefix before it reaches the word copying. I accept r or R only when a quote follows directly, so a variable named r is untouched, and a longer word that ends in r is consumed as a whole before its last letter could be tested. I leave the other prefixes alone. Dropping the f of a formatted string in particular would yield C that compiles but prints the braces, which is worse than a visible error. An unclosed triple-quoted string runs to the end of the source, which matches how Python reads it, and it still gets its closing double quote there.

The conversion tests compare Python input with expected C, so new cases fit that shape. They should pin the two-line string, inner double quotes under both kinds of triple quote, an empty triple-quoted string, and an unclosed one. For raw strings they should pin r'\d', r'\'' and an uppercase R. A line such as "this and that:" inside a docstring should show that no token pair reaches string text, and an ordinary 'say "hi"' should still give "say \"hi\"".

@@ -5,6 +5,11 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
 // Whether key matches text at pos as a whole token: a key that starts (ends) with a word
@@ -21,30 +26,49 @@
     return true;
 }
 
-// Copies a string literal that starts at pos; returns the position after it. Python's single
-// quotes become C's double quotes, so double quotes inside such a literal are escaped.
-int copyString(const QString &text, int pos, QString &out)
+// Appends one character of a string's text, escaped where C needs it. At a line break the
+// literal is closed after "\n" and reopened on the next line: C joins adjacent literals.
+void appendLiteralChar(QChar c, QString &out)
+{
+    if (c == QLatin1Char('\n')) {
+        out += QLatin1String("\\n\"\n\"");
+        return;
+    }
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+        out += QLatin1Char('\\');
+    out += c;
+}
+
+// Copies a string literal whose opening quote is at pos; returns the position after it.
+// Python's single and triple quotes become C's double quotes, so double quotes inside such a
+// literal are escaped. In a raw literal backslashes are plain text and are escaped as well.
+int copyString(const QString &text, int pos, bool raw, QString &out)
 {
     const QChar quote = text.at(pos);
-    const bool single = quote == QLatin1Char('\'');
+    const bool triple = text.midRef(pos, 3) == QString(3, quote);
+    const QString delimiter(triple ? 3 : 1, quote);
     out += QLatin1Char('"');
-    int i = pos + 1;
-    while (i < text.size() && text.at(i) != QLatin1Char('\n')) {
+    int i = pos + delimiter.size();
+    while (i < text.size() && (triple || text.at(i) != QLatin1Char('\n'))) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            out += c;
-            out += text.at(i + 1);
-            i += 2;
+        if (c == QLatin1Char('\\')) {
+            // Raw or not, a backslash keeps the next character from closing the literal.
+            const QStringRef pair = text.midRef(i, 2);
+            if (raw) {
+                for (const QChar p : pair)
+                    appendLiteralChar(p, out);
+            } else {
+                out += pair;
+            }
+            i += pair.size();
             continue;
         }
-        if (c == quote)
-            return out += QLatin1Char('"'), i + 1;
-        if (single && c == QLatin1Char('"'))
-            out += QLatin1Char('\\');
-        out += c;
+        if (text.midRef(i, delimiter.size()) == delimiter)
+            return out += QLatin1Char('"'), i + delimiter.size();
+        appendLiteralChar(c, out);
         ++i;
     }
-    out += QLatin1Char('"');  // unterminated on this line: close it where the line ends
+    out += QLatin1Char('"');  // unterminated: close it where the line (triple: the text) ends
     return i;
 }
 } // namespace
@@ -56,8 +80,11 @@
     int i = 0;
     while (i < python.size()) {
         const QChar c = python.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            i = copyString(python, i, out);
+        // C has no raw prefix: it is dropped and the text escaped instead.
+        const bool raw = (c == QLatin1Char('r') || c == QLatin1Char('R'))
+            && i + 1 < python.size() && isQuote(python.at(i + 1));
+        if (raw || isQuote(c)) {
+            i = copyString(python, raw ? i + 1 : i, raw, out);
             continue;
         }
         if (c == QLatin1Char('#')) {
